HelperMessage::maxLineLength is documented as the longest line either side takes, line break included, yet neither writing nor parsing a message respects it. A failure whose reason is very long becomes a line over that limit, so the user may never learn why the photo failed. Such a reason should arrive shortened, still valid UTF-8, ending in an ellipsis so that it is visibly cut, on a line within the limit. Paths must never be shortened, because a cut path names another file. Parsing should refuse a line over the limit. Lines within the limit must stay as they are.

The header promises that maxLineLength, 1024 * 1024 or 1,048,576 bytes, is the longest line either side takes, with the line break included. The code that builds and reads lines doesn't know about that number. HelperMessage::line() appends text.toPercentEncoding() whatever its size, and parse() drops a trailing line break and goes straight to splitting. So the limit only holds if every text happens to be short enough.

For paths that is nearly guaranteed: the header sizes the limit for the longest path a system allows with every character percent-encoded. The Failed message has no such bound, because its text is whatever reason the helper has. Percent-encoding also triples every byte that isn't unreserved, so a text far below a megabyte can still produce a line above it. A reason that long is probably rare, but it is the one message whose content the user needs, since the program throws a ConversionError built from readableText(answer->text).

Take a Failed message whose text is 400,000 blanks. Each blank encodes to three bytes, so the line today is "failed", a blank, 1,200,000 encoded bytes and the line break, 1,200,008 bytes in all. That is over the limit, and a reader that holds to the limit gets only a part of the line or nothing. With the limit respected, the text has 1,048,568 bytes of room, of which the encoded ellipsis takes 9. That leaves space for 349,519 blanks, and the finished line is 1,048,574 bytes long.

Not every text may be shortened. A reason still reads when its tail is gone, but a path in a Convert or Written message would name a different file, or none. That distinction belongs to the kind of message, and the grammar table is already where each kind's form is described. I therefore give Grammar one more bool, cuttable, which is true for Failed alone. Testing for Kind::Failed inside line() would also work, but it would put a rule about one kind outside the table that is meant to hold them.

The cut has to respect characters. The header says readableText() returns nothing for text that isn't valid UTF-8, so stopping in the middle of a multi-byte character would lose the whole reason rather than one letter. Cutting the encoded form directly is worse still, because it could also split a "%E2" and make parse() refuse the field. I walk the raw bytes instead, adding 1 for an unreserved byte and 3 for any other, and I remember the last position where a character starts. When the next byte would exceed the room, everything before that position is kept.

A text of 200,000 euro signs shows why this matters. Each sign is three bytes in UTF-8 and nine when encoded, so the line today is 1,800,008 bytes. Under the new rule 116,506 whole signs fit next to the ellipsis, giving a line of 1,048,571 bytes. Five bytes stay unused, because filling them would mean sending a part of a character. The cut works on code points, so an emoji composed of several of them can lose its later parts, which is acceptable for the end of an overlong message.

I want the reader to see that something is missing, hence the ellipsis. It is stored as UTF-8 and goes through the same toPercentEncoding() as the rest, so the format of the line doesn't change: it is still the word, a blank and one encoded field. A text that fits is returned exactly as toPercentEncoding() gives it, so lines within the limit come out byte for byte as they do now. The fit test is inclusive, which means a reason that fills the line exactly isn't cut.

On the parsing side, the check has to count the line break whether or not the caller passed it, since parse() accepts both forms. After the optional chop the remaining content may be at most one byte less than maxLineLength, so a size greater than or equal to maxLineLength is refused. This also means that a Convert or Written line over the limit, which line() still writes in full, now yields nothing from parse() where it was accepted before. I prefer that to a silently altered path, and by the header's own sizing no real path should reach it.

The comment at the top of the file describes what each direction does and says that parsing checks form alone. It should mention the limit on both sides, otherwise the next reader would assume that any length passes. The declarations stay as they are, because both functions keep their signatures and the limit is already a public constant.

Tests should pin down four things. A Failed message with 400,000 blanks should give a line no longer than maxLineLength that parses, with its text ending in the ellipsis. The euro text should survive readableText() after the round trip, which proves the cut falls between characters. A reason of 1,048,568 letters should come back unchanged, while one letter more should be cut. Finally, parse() should accept a line of exactly maxLineLength bytes with its break and refuse one that is a byte longer.

@@ -1,8 +1,9 @@
 /*
  * Turns messages into single lines and back, with both directions reading one table so that they
- * agree on words and field order. Writing percent-encodes the text; parsing splits at blanks and
- * accepts a line only if its word, field count and each field's form fit. Parsing checks form
- * alone: whether a request's quality and switches are acceptable, and whether text can be shown,
+ * agree on words and field order. Writing percent-encodes the text, and shortens a failure's reason
+ * that would take the line over maxLineLength; parsing refuses a line over that limit, splits at
+ * blanks and accepts a line only if its word, field count and each field's form fit. Parsing checks
+ * length and form alone: whether a request's quality and switches are acceptable, and whether text can be shown,
  * is decided by separate functions called on the parsed message.
  */
 #include "isolation/helpermessage.h"
@@ -21,16 +22,19 @@
     bool number;
     bool switches;
     bool text;
+    // Whether the text may lose its end to keep the line within maxLineLength: a reason still
+    // reads when it is cut, but a path would name another file.
+    bool cuttable;
 
     int fieldCount() const { return 1 + int(number) + int(switches) + int(text); }
 };
 
 constexpr std::array grammar{
-    Grammar{HelperMessage::Kind::Convert, "convert", true, true, true},
-    Grammar{HelperMessage::Kind::Started, "started", false, false, false},
-    Grammar{HelperMessage::Kind::Pixels, "pixels", true, false, false},
-    Grammar{HelperMessage::Kind::Written, "written", false, false, true},
-    Grammar{HelperMessage::Kind::Failed, "failed", false, false, true},
+    Grammar{HelperMessage::Kind::Convert, "convert", true, true, true, false},
+    Grammar{HelperMessage::Kind::Started, "started", false, false, false, false},
+    Grammar{HelperMessage::Kind::Pixels, "pixels", true, false, false, false},
+    Grammar{HelperMessage::Kind::Written, "written", false, false, true, false},
+    Grammar{HelperMessage::Kind::Failed, "failed", false, false, true, true},
 };
 
 // The bit of each option in a Convert request's switches.
@@ -50,6 +54,34 @@
 bool isUnreserved(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The end of a text that was cut: an ellipsis, in UTF-8.
+constexpr QByteArrayView cutMark = "\xE2\x80\xA6";
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool isContinuation(char c) {
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// `text` percent-encoded in at most `room` bytes: whole when it fits, otherwise cut between two
+// characters and ended with cutMark. Half a character would make readableText() refuse it all.
+QByteArray encodedWithin(const QByteArray &text, qsizetype room) {
+    const QByteArray encoded = text.toPercentEncoding();
+    if (encoded.size() <= room)
+        return encoded;
+    const QByteArray mark = cutMark.toByteArray().toPercentEncoding();
+    qsizetype used = mark.size();
+    // The start of the last character reached: everything before it fits.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isContinuation(text[i]))
+            kept = i;
+        used += isUnreserved(text[i]) ? 1 : 3;
+        if (used > room)
+            break;
+    }
+    return text.first(kept).toPercentEncoding() + mark;
 }
 
 bool isHexDigit(char c) {
@@ -109,14 +141,21 @@
         line += ' ' + QByteArray::number(number);
     if (form.switches)
         line += ' ' + QByteArray::number(switches);
-    if (form.text)
-        line += ' ' + text.toPercentEncoding();
+    if (form.text) {
+        line += ' ';
+        // One byte of the limit is the line break's.
+        const qsizetype room = maxLineLength - line.size() - 1;
+        line += form.cuttable ? encodedWithin(text, room) : text.toPercentEncoding();
+    }
     return line + '\n';
 }
 
 std::optional<HelperMessage> HelperMessage::parse(QByteArrayView line) {
     if (line.endsWith('\n'))
         line.chop(1);
+    // The limit counts the line break, whether or not `line` came with one.
+    if (line.size() >= maxLineLength)
+        return std::nullopt;
     // Encoded text holds no blank, so splitting can't break it; a doubled blank yields an empty
     // extra field and fails the count.
     const QList<QByteArray> fields = line.toByteArray().split(' ');
